The intake's fault tests only run it with scans that a silence ends. A scanner can also be set to send CR, LF, CR LF or Tab after each code, and none of the fault cases uses such a setting. Please cover the intake with a suffix for these faults: the scanner unplugged in the middle of a code, or while an earlier code is still being processed; a suffix that never comes; a scan one character too long; and control bytes in a code whose CR LF arrives in two pieces. Finished codes must survive and broken pieces must not reach the next code.

The fixture builds a ScanIntake and never gives it a suffix, so these fault cases describe a scanner whose codes are framed by silence alone. ScanIntake has a second way to end a code: with a ScanSuffix set, the suffix ends the code as soon as it is read, and several codes from one burst go out one after the other. A fault in that mode meets different state, because finished codes and an unfinished tail can exist at the same moment. I want the fault tests to cover that mode too.

A burst such as "P1.CNC\rP2" shows the difference. In the fixture as it stands, the intake has no suffix, so the CR is an ordinary character and the whole text is one scan that waits for silence. With the CR suffix, "P1.CNC" is dispatched at once and "P2" stays pending. If the scanner is unplugged now, the first code must already be delivered and only the tail may be dropped. No present case separates those two halves.

The fixture needs a way to switch the mode on. I add a helper, useSuffix, which calls SetSuffix and connects the port's OnReceived handler to Drain. The second half matters as much as the first: Drain is the read that dispatches suffixed codes without a tick, and the handler is what SerialPort offers for a reader that must not wait for its next poll. The running program probably connects them in a similar way, and the tests should go through the same route.

I considered a second fixture class for the suffixed scanner. It would have to repeat the member list, whose declaration order matters because the objects take each other by reference. A parameterised fixture that runs the old cases for each suffix fits no better, since their expectations are written for silence framing. For example, a label with a raw CR in it would be cut in two under the CR setting. A helper that a test calls in its first line leaves the silence cases untouched.

The first new case is the unplugging in the middle of a code. "P1.CNC\rP2" arrives, and the test expects one label and "P2" pending. A further "3" makes the tail "P23", one tick passes, and the port is lost. After five more ticks the pending text must be empty, the labels unchanged, and the log must say that 3 characters were dropped: P23. I also check the status text, because it is what tells the operator to scan again.

The same case then plugs the scanner back in and sends "P3.CNC\r". The expected labels are "P1.CNC" and "P3.CNC", without any further tick. If the tail were kept, the second label would come out as "P23P3.CNC", which is a plausible looking but wrong program name. That is why the labels are compared as a complete list, and not merely searched for the new code.

The second case concerns a code that is complete but cannot be dispatched yet. A consumer may be busy for a long time, and characters that come meanwhile are only collected. To reproduce that, CountingConsumers needs to do something while DispatchLabel is running. At present its DispatchLabel records the label and returns true immediately, so nothing can happen inside a dispatch.

I therefore add an optional onLabel callback that runs inside DispatchLabel after the label is recorded. It is taken out with std::exchange before it runs, so it fires for one label only. Without that, the second dispatch would run it again, put another code on the line and unplug the port once more. Tests that do not set the callback see the same behaviour as before, and DispatchLabel still returns true.

Inside the callback the test sends "P2.CNC\r", runs a tick, checks that only "P1.CNC" has been handed on, and unplugs the scanner. Afterwards it makes the device available, ticks three times and expects both labels in order. I deliberately compare the labels only after the replug. What matters is that the finished code is delivered exactly once; whether that happens while the port is closed is a detail that I do not want to fix here.

A suffix can also be missing, for example when the scanner's own setting was changed. ScanIntake promises that the silence still ends such a scan. So "P1.CNC" without CR must stay pending when it arrives, and must be dispatched after three ticks: one tick for the arrival and two without characters. A following "P2.CNC\r" then has to be a label of its own, which shows that the late ending leaves nothing behind in the buffer.

For the overlong scan I use the smallest one that is too long. MaxScanLength characters arrive first, followed by a single "A", and no suffix. The refusal must report MaxScanLength + 1, the history must hold one entry marked Refused, and no label may come out. Then "P1.CNC\r" must pass whole. I keep a code out of the overlong burst itself, because the rest of such a burst is documented as discarded up to the next silence.

The last case uses CR LF, the only suffix of two characters, since only that one can be split between two reads. The label is "P\r1\n\t.CNC", which contains a lone CR and a lone LF. The port first delivers the label plus "\r", and no label may come out yet. Then "\n" arrives, and exactly the original label is expected. A cut at either character alone, or a search that looks only at the newest read, would fail here.

That case also checks the log record, where the control bytes must appear as \x0D, \x0A and \x09. The record is matched by its beginning, "scan received: " and the escaped label, so the check does not depend on what may follow it.

Apart from the tests, the opening comment should say that the intake is exercised with both kinds of framing. I include config/ScanSuffix.h directly because the fixture now names ScanSuffix::Kind, and <functional> and <utility> because of the callback and std::exchange. No production code has to change: the expectations follow from what ScanIntake documents. The points to watch when the tests run are the drop report for a tail left by a cut burst and the split CR LF.

@@ -1,8 +1,10 @@
 // The intake and the list line under bad conditions: a scanner unplugged in the middle of a scan,
-// a list manager that fails every call, an overlong scan, control bytes in a label.
+// a list manager that fails every call, an overlong scan, control bytes in a label. The intake is
+// tried with scans ended by silence and with a scanner that sends a suffix after each code.
 #include "app/ScanIntake.h"
 #include "app/SerialLink.h"
 #include "config/Configuration.h"
+#include "config/ScanSuffix.h"
 #include "listmgr/FieldCodeTable.h"
 #include "listmgr/ListLine.h"
 #include "listmgr/ListManagerLink.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,17 @@
     bool DispatchLabel(QString label) override
     {
         labels << label;
+        // Taken out before it runs, so that it runs for one label only.
+        if (const auto during = std::exchange(onLabel, nullptr))
+            during();
         return true;
     }
     void HandleProgramScan(QString& scan) override { programs << scan; }
     QString ExpandPayload(QString&) override { return QString(); }
     QStringList labels;
     QStringList programs;
+    // What happens while the next label is being processed; unset: nothing.
+    std::function<void()> onLabel;
 };
 
 // Members are constructed in declaration order, and later ones take earlier ones by reference:
@@ -55,6 +64,13 @@
             intake.Timer1_Timer();
         }
     }
+    // From here on the scanner ends each code with the suffix, and the port is read as soon as
+    // characters come in, not only at the ticks.
+    void useSuffix(ScanSuffix::Kind kind)
+    {
+        intake.SetSuffix(ScanSuffix(kind));
+        port.OnReceived([this] { intake.Drain(); });
+    }
     bool logged(const QString& text) const { return env.LogLines().join('\n').contains(text); }
 
     TestEnvironment env;
@@ -106,6 +122,60 @@
     port.available = true;
     tick(3);
     EXPECT_EQ(consumers.labels, (QStringList{"%START%", "%STOP%"}));
+}
+
+TEST_F(IntakeFaultTest, WithASuffixOnlyTheUnfinishedCodeIsDroppedByTheUnplugging)
+{
+    // One burst holds a finished code and the start of the next, which goes on in a second read.
+    useSuffix(ScanSuffix::Kind::CR);
+    port.Receive("P1.CNC\rP2");
+    EXPECT_EQ(consumers.labels, QStringList{"P1.CNC"});
+    EXPECT_EQ(intake.PendingScan(), "P2");
+    port.Receive("3");
+    tick();
+    port.Unplug();
+    tick(5);
+    EXPECT_EQ(consumers.labels, QStringList{"P1.CNC"});
+    EXPECT_TRUE(intake.PendingScan().isEmpty());
+    EXPECT_EQ(state.Status(), "Scanner disconnected during a scan: the scan was dropped. Scan it again.");
+    EXPECT_TRUE(logged("scanner disconnected in the middle of a scan: 3 characters dropped: P23"));
+
+    // Back in: the next code is not glued to the dropped piece, and needs no tick.
+    port.available = true;
+    tick();
+    ASSERT_TRUE(port.open);
+    port.Receive("P3.CNC\r");
+    EXPECT_EQ(consumers.labels, (QStringList{"P1.CNC", "P3.CNC"}));
+}
+
+TEST_F(IntakeFaultTest, ACodeFinishedWhileAnotherIsProcessedSurvivesTheUnplugging)
+{
+    // The second code arrives, and the scanner goes, while the consumer is busy with the first.
+    useSuffix(ScanSuffix::Kind::CR);
+    consumers.onLabel = [this] {
+        port.Receive("P2.CNC\r");
+        tick();
+        EXPECT_EQ(consumers.labels, QStringList{"P1.CNC"});
+        port.Unplug();
+    };
+    port.Receive("P1.CNC\r");
+    tick(3);
+    port.available = true;
+    tick(3);
+    EXPECT_EQ(consumers.labels, (QStringList{"P1.CNC", "P2.CNC"}));
+    EXPECT_TRUE(intake.PendingScan().isEmpty());
+}
+
+TEST_F(IntakeFaultTest, ACodeWhoseSuffixNeverComesIsEndedByTheSilence)
+{
+    useSuffix(ScanSuffix::Kind::CR);
+    port.Receive("P1.CNC");
+    EXPECT_TRUE(consumers.labels.isEmpty());
+    EXPECT_EQ(intake.PendingScan(), "P1.CNC");
+    tick(3);
+    EXPECT_EQ(consumers.labels, QStringList{"P1.CNC"});
+    port.Receive("P2.CNC\r");
+    EXPECT_EQ(consumers.labels, (QStringList{"P1.CNC", "P2.CNC"}));
 }
 
 TEST_F(IntakeFaultTest, AnOverlongScanIsRefusedWithItsLengthAndTheNextScanIsWhole)
@@ -150,6 +220,23 @@
     EXPECT_LT(env.LogLines().join('\n').size(), 20000);
 }
 
+TEST_F(IntakeFaultTest, WithASuffixAScanOneCharacterTooLongIsRefusedAndTheNextCodeIsWhole)
+{
+    // Noise without any suffix: the longest scan allowed, then one character more.
+    useSuffix(ScanSuffix::Kind::CR);
+    port.Receive(QString(ScanIntake::MaxScanLength, QChar('A')));
+    port.Receive("A");
+    EXPECT_LE(intake.PendingScan().size(), ScanIntake::MaxScanLength);
+    tick(4);
+    EXPECT_TRUE(consumers.labels.isEmpty());
+    EXPECT_EQ(state.Status(), QStringLiteral("Scan refused: it is %1 characters long. Scan the label again.").arg(ScanIntake::MaxScanLength + 1));
+    ASSERT_EQ(history.Entries().size(), 1);
+    EXPECT_EQ(history.Entries()[0].mark, ScanHistory::Mark::Refused);
+
+    port.Receive("P1.CNC\r");
+    EXPECT_EQ(consumers.labels, QStringList{"P1.CNC"});
+}
+
 TEST_F(IntakeFaultTest, ControlBytesAreLoggedPrintableAndDispatchedIntact)
 {
     // The literal is split after the NUL so that "\0" followed by "1" is not read as the single
@@ -167,6 +254,18 @@
         for (const QChar c : line)
             EXPECT_GE(c.unicode(), 0x20) << line.toStdString();
     }
+}
+
+TEST_F(IntakeFaultTest, ASuffixSplitBetweenReadsEndsTheCodeAndItsControlBytesStay)
+{
+    // Neither a CR nor an LF alone is the suffix CR LF: both stay in the label.
+    useSuffix(ScanSuffix::Kind::CRLF);
+    const QString label = QStringLiteral("P\r1\n\t.CNC");
+    port.Receive(label + "\r");
+    EXPECT_TRUE(consumers.labels.isEmpty());
+    port.Receive("\n");
+    EXPECT_EQ(consumers.labels, QStringList{label});
+    EXPECT_TRUE(logged("scan received: P\\x0D1\\x0A\\x09.CNC")) << env.LogLines().join('\n').toStdString();
 }
 
 // Both list manager handles of the link point at the same fake server, so every call, whichever
